The screenshot watcher tests mostly count clips. Unless a test passes its own contents, every file it writes holds the same picture, so a count cannot tell which file was captured. If the watcher read a file it should ignore and skipped one it should read, the file name test would still pass.

Let the tests say which files their clips came from, and use that where several files are involved. Also cover two files whose events overlap, each waiting for its own quiet time, and a restart with different screenshot names. The watcher itself must not change.

The weakness starts in the fixture. `write` takes the file's bytes as an optional argument, and the default is `imageBytes()`, whose payload is always "shot". Any test that writes files by name alone therefore puts identical bytes in each of them. A clip made from one of these files holds the same image data as a clip made from any other, so the only thing left to assert is how many clips arrived.

The file name test suffers most. It emits the ignored and the accepted paths in one batch and then compares `clips.size()` and `codec.fileConversions` with `accepted.size()`, which is 5. Suppose the matching rule took "2026-12-08_02-55.jpg", which is on the ignored list, and refused its twin "2026-12-08_02-55.png", which is on the accepted list. The present lines still see 5 clips and 5 conversions, and the test passes although both decisions are wrong.

With the new lines, the same mistake gives a list of contents that holds the `.jpg` name and lacks the `.png` name. Comparing it with the sorted accepted names fails. I keep the conversion count beside it, because it catches something else: a file that is read and converted but never becomes a clip.

The simplest way to tie a clip to its file is to let the picture carry the name. The fake image format allows this: an image is a header followed by any payload, and its PNG encoding keeps that payload. So `write(name)` without bytes now uses the UTF-8 form of the name as the payload. `write(name, bytes)` stays for tests that need an empty file, a non-image or edited contents.

To get back from clip to file I add `clippedContents`. It builds the PNG header with the same `makeImage` call and the same size, checks that each clip starts with it, and takes what lies between the header and the padding. If a clip has no image data, lacks the PNG header or is too short, it yields "not a PNG clip". A malformed clip then shows up as a failed comparison instead of an out-of-range cut.

The padding length and the picture size are now needed by both the writing and the reading side, so each becomes a constant in the fixture. I cut the padding by its length and do not strip trailing dots. The names contain dots themselves, and removing a known number of characters leaves no doubt about where the payload ends.

I considered leaving the fixture alone and passing a distinct payload at every call. That would repeat each name twice and would leave the default that causes the problem, so the next test written by name alone would fall into the same trap. Recording paths in the callback is not possible either, because a `ClipboardItem` has no field for the file it came from.

Changing the default affects the burst test, which goes on comparing its clip with `imageBytes("shot", "png")`. I give that file its contents explicitly, so the expected bytes stay right. With that, nothing needs the default payload on `imageBytes`, and I drop the default so that callers have to say what a picture holds.

Order needs some care. When several paths arrive in one batch, their waits end at the same moment, and the watcher's header promises no order among them. The comparisons after a batch therefore go through a small `sorted` helper. Where events or captures come one after another, I compare the lists as they are, since there the order is part of the expected behaviour.

In the test about captured paths, the loop now collects the expected names beside the paths. After `first` is reported again, the sorted contents must be exactly "Screenshot 00.png" to "Screenshot 39.png". That also rules out the edited contents of `first` having slipped in. Once the next file is captured, the last entry must be "Screenshot 40.png", so the existing count of 41 is tied to the right file.

The two shorter tests gain the same precision. The one about files that are not readable yet now expects "Screenshot slow.png" and then "Screenshot removed.png" instead of two clips of any origin. The one about the user's pause expects its single clip to be "Screenshot after.png", and the pasteboard to hold that picture too. Each list comparison implies the old count, so no check gets weaker.

Once files can be told apart, overlapping waits are worth testing. The watcher's header says that a path is read once it has had no event for 0.35 s, which is a rule per path. In the new test, both files have an event at 0 ms and the busy one has another at 200 ms. The quiet file must arrive at 350 ms and the busy one at 550 ms. A single wait shared by all paths would deliver both at 550 ms, and the recorded times would show it.

That test also checks that the pasteboard ends up with the busy file's picture, and that the monitor was paused at both writes. The second write comes 200 ms after the first, well within the monitor's 0.6 s pause, so both recorded values should be true.

The other new test restarts the watcher with different names. With the extra beginning "photo", both "Photo.png" and "Screenshot 1.png" must become clips. After a second `start` without extra names, only "Screenshot 1.png" may. The second start forgets the captured paths, as the header documents, so the missing photo comes from the names and not from that memory. The conversion total of 3 confirms that the photo is not even read the second time.

@@ -75,14 +75,42 @@
             },
             folders.isEmpty() ? QStringList{dir.path()} : folders, std::move(names));
     }
+    static constexpr QSize pictureSize{1440, 900};
+    // Follows every payload, so that no picture is too small to be read.
+    static constexpr qsizetype paddingLength = 200;
+
     // A file's bytes; as a clip, the same picture as PNG.
-    static QByteArray imageBytes(const QByteArray &payload = "shot", const char *format = "tiff")
-    {
-        return FakeImageCodec::makeImage(QSize(1440, 900), format, payload + QByteArray(200, '.'));
-    }
-    QString write(const QString &name, const QByteArray &bytes = imageBytes())
+    static QByteArray imageBytes(const QByteArray &payload, const char *format = "tiff")
+    {
+        return FakeImageCodec::makeImage(pictureSize, format, payload + QByteArray(paddingLength, '.'));
+    }
+    // Without bytes of its own, a file holds a picture whose payload is the file's name.
+    QString write(const QString &name) { return write(name, imageBytes(name.toUtf8())); }
+    QString write(const QString &name, const QByteArray &bytes)
     {
         return writeFile(dir.filePath(name), bytes);
+    }
+    // The payloads of the clips' pictures, in the order the clips came: the names of the files they
+    // were read from, except where a test wrote other contents.
+    QStringList clippedContents() const
+    {
+        const QByteArray header = FakeImageCodec::makeImage(pictureSize, "png");
+        QStringList contents;
+        for (const ClipboardItem &clip : clips) {
+            const QByteArray bytes = clip.imageData.value_or(QByteArray());
+            const qsizetype length = bytes.size() - header.size() - paddingLength;
+            if (bytes.startsWith(header) && length >= 0)
+                contents << QString::fromUtf8(bytes.mid(header.size(), length));
+            else
+                contents << QString("not a PNG clip");
+        }
+        return contents;
+    }
+    // For files reported in one batch, whose order among themselves does not matter.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
     }
     // Reports each path alone and lets it be captured.
     void captureEach(const QStringList &paths)
@@ -122,7 +150,7 @@
 TEST_F(ScreenshotWatcherTest, BurstOfEventsYieldsOneReadAndOneClipAlsoOnThePasteboard)
 {
     start();
-    const QString path = write("Screenshot 2026-01-01 at 09.00.00.png");
+    const QString path = write("Screenshot 2026-01-01 at 09.00.00.png", imageBytes("shot"));
     for (Milliseconds at : {0ms, 200ms, 400ms}) {
         runtime.advance(at - runtime.elapsed());
         fileEvents.emitPaths({path});
@@ -144,6 +172,24 @@
     EXPECT_EQ(pasteboard.pausedAtWrite, QList<bool>{true});
     runtime.advance(5s);
     EXPECT_TRUE(monitorClips.isEmpty());
+}
+
+TEST_F(ScreenshotWatcherTest, EachFileWaitsForItsOwnQuietTime)
+{
+    start();
+    const QString busy = write("Screenshot busy.png");
+    const QString quiet = write("Screenshot quiet.png");
+    fileEvents.emitPaths({busy, quiet});
+    runtime.advance(200ms);
+    fileEvents.emitPaths({busy}); // only this file's wait begins again
+    runtime.advance(1s);
+
+    EXPECT_EQ(clippedContents(), (QStringList{"Screenshot quiet.png", "Screenshot busy.png"}));
+    EXPECT_EQ(clipTimes, (QList<Milliseconds>{350ms, 550ms}));
+    EXPECT_EQ(codec.fileConversions, 2);
+    // The later clip is the one left on the pasteboard.
+    EXPECT_EQ(pasteboard.dataForType("image/png"), imageBytes("Screenshot busy.png", "png"));
+    EXPECT_EQ(pasteboard.pausedAtWrite, (QList<bool>{true, true}));
 }
 
 TEST_F(ScreenshotWatcherTest, OnlyScreenshotNamedStillImagesAreRead)
@@ -155,12 +201,15 @@
                               write("Screenshot notes.txt"),
                               write("Screenshot small.png", QByteArray(128, 's')),
                               write("2026-12-08_02-55.jpg")};
-    const QStringList accepted{write("CleanShot 2026-01-01.jpg"), write("Screen Shot 2020-01-01.tiff"),
-                               write("sub/window-SCREENCAPTURE-1.heic"), write("2026-12-08_02-55.png"),
-                               write("Bildschirmfoto vom 2026-12-08 02-47-25.png")};
-    fileEvents.emitPaths(ignored + accepted);
-    runtime.advance(1s);
-    EXPECT_EQ(clips.size(), accepted.size());
+    const QStringList accepted{"CleanShot 2026-01-01.jpg", "Screen Shot 2020-01-01.tiff",
+                               "sub/window-SCREENCAPTURE-1.heic", "2026-12-08_02-55.png",
+                               "Bildschirmfoto vom 2026-12-08 02-47-25.png"};
+    QStringList paths = ignored;
+    for (const QString &name : accepted)
+        paths << write(name);
+    fileEvents.emitPaths(paths);
+    runtime.advance(1s);
+    EXPECT_EQ(sorted(clippedContents()), sorted(accepted));
     EXPECT_EQ(codec.fileConversions, accepted.size());
 }
 
@@ -173,17 +222,22 @@
     captureEach({first});
     ASSERT_EQ(clips.size(), 1);
 
+    QStringList names{"Screenshot 00.png"};
     QStringList others;
-    for (int i = 1; i <= 39; ++i)
-        others << write(QString("Screenshot %1.png").arg(i, 2, 10, QChar('0')));
+    for (int i = 1; i <= 39; ++i) {
+        const QString name = QString("Screenshot %1.png").arg(i, 2, 10, QChar('0'));
+        names << name;
+        others << write(name);
+    }
     fileEvents.emitPaths(others); // one batch, one read each
     runtime.advance(1s);
     ASSERT_EQ(clips.size(), 40);
     captureEach({first});
-    EXPECT_EQ(clips.size(), 40);
+    EXPECT_EQ(sorted(clippedContents()), names);
 
     captureEach({write("Screenshot 40.png")}); // the 41st distinct path is still captured...
     EXPECT_EQ(clips.size(), 41);
+    EXPECT_EQ(clippedContents().last(), QString("Screenshot 40.png"));
     captureEach({first}); // ...and then the memory is empty
     ASSERT_EQ(clips.size(), 42);
     EXPECT_EQ(clips.last().imageData, imageBytes("edited", "png"));
@@ -208,7 +262,7 @@
     captureEach({slow});
     write("Screenshot removed.png");
     captureEach({removed});
-    EXPECT_EQ(clips.size(), 2);
+    EXPECT_EQ(clippedContents(), (QStringList{"Screenshot slow.png", "Screenshot removed.png"}));
 }
 
 TEST_F(ScreenshotWatcherTest, StopCancelsWaitingWorkAndForgetsCapturedPaths)
@@ -236,6 +290,24 @@
     EXPECT_EQ(clips.size(), 2);
 }
 
+TEST_F(ScreenshotWatcherTest, EachStartGoesByItsOwnFileNames)
+{
+    const QString photo = write("Photo.png");
+    const QString screenshot = write("Screenshot 1.png");
+    start({}, ScreenshotFileNames({"photo"}));
+    fileEvents.emitPaths({photo, screenshot});
+    runtime.advance(1s);
+    EXPECT_EQ(sorted(clippedContents()), (QStringList{"Photo.png", "Screenshot 1.png"}));
+
+    // The captured paths are forgotten, so only the names keep the photo out now.
+    clips.clear();
+    start();
+    fileEvents.emitPaths({photo, screenshot});
+    runtime.advance(1s);
+    EXPECT_EQ(clippedContents(), QStringList{"Screenshot 1.png"});
+    EXPECT_EQ(codec.fileConversions, 3);
+}
+
 TEST_F(ScreenshotWatcherTest, NoScreenshotIsCapturedWhileTheUserPausesNorLaterForOneSavedMeanwhile)
 {
     start();
@@ -260,7 +332,8 @@
     EXPECT_EQ(codec.fileConversions, 1) << "a file saved during the pause was read";
 
     captureEach({write("Screenshot after.png")});
-    EXPECT_EQ(clips.size(), 1);
+    EXPECT_EQ(clippedContents(), QStringList{"Screenshot after.png"});
+    EXPECT_EQ(pasteboard.dataForType("image/png"), imageBytes("Screenshot after.png", "png"));
 }
 
 TEST_F(ScreenshotWatcherTest, ReleasedWatchersWorkDoesNothing)
